Running a phase of a real transform with more than two dimensions in a packed format is accepted, although no compute entry exists for that combination. It should report failure before touching the output, so that threaded callers never mistake meaningless results for a finished transform.

multi_entry and run_phase disagree about which descriptors this code can transform. multi_entry tests for real data, a rank above 2 and no complex elements, and answers such a descriptor with no_compute_entry(). run_phase is the other way in, meant for threads that share the work of a phase, and it only checks that a kernel exists for the direction. After that it goes straight to run_phase_of, so the combination that one function refuses is computed by the other.

Take a real descriptor of lengths 8, 4 and 5 in JEX_DFT_PERM format with its forward kernel set. Today multi_entry returns no_compute_entry(), while run_phase passes phases 0, 1 and 2 on to run_phase_of. The packed code there probably knows only rows and columns, so a third phase has no meaning for it, and the caller may well get a success status with wrong numbers in its array. With the change, run_phase returns JEX_DFT_FAILURE for each of these phases, and phase 0 writes nothing.

I want one predicate, has_phases, that both functions ask, because a second copy of the three-part condition could drift from the first. Refusing inside the packed code would also work, but the refusal belongs beside the kernel check, where run_phase already returns JEX_DFT_FAILURE before any work starts. The status is the same one, so a caller that handles a missing kernel handles this too. multi_entry keeps its decision exactly, since the predicate is the negation of its present condition.

The limits matter here. Rank 2 in a packed format must still run, as must rank 3 with complex elements and complex data of any rank; has_phases is true for all three. A test should call run_phase on a packed real descriptor of rank 3 in both directions, expect JEX_DFT_FAILURE and an unchanged output array, and check that the same format at rank 2 still succeeds.

@@ -17,6 +17,12 @@
 
 bool is_in_place(const Record& record) { return get(record, placement) != JEX_DFT_NOT_IN_PLACE; }
 bool is_real(const Record& record) { return get(record, forward_domain) == JEX_DFT_REAL; }
+
+// Whether the phases here can do the transform: the packed formats of real data cover two
+// dimensions at most, and real transforms of more need a spectrum of complex elements.
+bool has_phases(const Record& record) {
+  return !is_real(record) || get(record, rank) <= 2 || has_complex_elements(record);
+}
 
 // A call on one array or two: where each begins, counted in numbers, and its strides.
 struct Place {
@@ -329,8 +335,7 @@
 template <class T>
 ComputeEntry multi_entry(const Record& descriptor, Direction d, bool in_place) {
   // Packed real transforms above rank 2 get no entry from here.
-  if (is_real(descriptor) && get(descriptor, rank) > 2 && !has_complex_elements(descriptor))
-    return no_compute_entry();
+  if (!has_phases(descriptor)) return no_compute_entry();
   return d == Direction::forward ? entry_of<T, Direction::forward>(descriptor, in_place)
                                  : entry_of<T, Direction::backward>(descriptor, in_place);
 }
@@ -340,6 +345,8 @@
                   Share share, char* work, char* common) {
   // Like compute, fails without a kernel for this direction, but it checks no work area.
   if (!get(*descriptor, kernel_word<T>(d))) return JEX_DFT_FAILURE;
+  // What multi_entry has no entry for fails in every phase, before anything is written.
+  if (!has_phases(*descriptor)) return JEX_DFT_FAILURE;
   return d == Direction::forward ? run_phase_of<T, Direction::forward>(descriptor, arrays, index,
                                                                        phase, share, work, common)
                                  : run_phase_of<T, Direction::backward>(descriptor, arrays, index,
